When the free controls of a container flow, only one label ends up beside the control it names. If two or more labels have the same FocusControl, the first goes just before that control and the others land at the very end of the flow, after unrelated controls. A unit or hint label then reads as if it belonged to nothing. All labels naming a flowed control should come directly before it, in their child order. Controls after them move back accordingly. Labels whose control is not among the free controls keep their own place.

The flowing branch of LayOut builds a vector called flow from the free controls. It skips a label whose FocusControl is also in free, expecting that label to be placed together with its control. When the loop reaches the control, labelOf returns one label for it, and that label is pushed just before the control. Anything still missing from placed is appended by a last pass over free.

The cause of the problem is that skipping and placing do not agree. The skip applies to every label that names a free control, but labelOf stops at the first match, so it can only ever bring back one of them. The remaining labels are caught by the last pass, which keeps them on the page but puts them behind all the other controls. The comment above that pass describes this outcome openly, whereas Layout.h promises a label just before the control it names.

Take four free children in this order, all at (0,0) so that they flow: label1 and label2, both naming edit1, then edit1, then check1. Today both labels are skipped, edit1 brings in label1, check1 follows, and label2 comes from the last pass. The orders are label1 0, edit1 1, check1 2 and label2 3, so label2 sits after a check box it has nothing to do with. With the new code the orders are label1 0, label2 1, edit1 2 and check1 3.

I want one rule to decide both which labels are held back and which are placed with a control. A small helper, NamedAmong, returns the control that a label names if it is among the free controls, and nullptr otherwise. One pass over free groups the labels by that result in a std::map keyed by the control. The main loop then skips exactly the controls for which the helper returns something, and inserts the whole group in front of the control. Because both steps ask the same question, a label that is skipped is always in a group that gets inserted.

I could keep labelOf and call it repeatedly, letting it pass over labels that are already placed. That would work, but it keeps the placed set and the rescue pass, whose only real job is to hide the mismatch. Patching the last pass to search flow for the right position would be worse, since it would repair an order that the main loop could have got right. With grouping, neither the set nor the last pass is needed. Dropping the pass is safe because FocusControl returns a TWinControl, while TCustomLabel derives from TGraphicControl. The target is therefore not itself a label, so the loop does not skip it and its group is always emitted.

The map is only looked up by key and never iterated, so the pointer ordering of its keys cannot affect the page. The order inside a group comes from walking free, which gives child order. A label created after its control still moves in front of it: for edit1, label1 naming edit1, and edit2, the result is label1 0, edit1 1, edit2 2 both before and after. A label without a FocusControl, or one whose control is docked or sits in another container, gets nullptr from the helper and is pushed at its own place as it is now.

What a caller can notice is limited to flowed containers where several labels share a control. There the extra labels move forward, and the controls from the shared one onward get higher order values. Each free control still yields exactly one placement, and the absolute branch returns before any of this code runs. Session probably shows the placements in the sequence it receives them, so it should need no change, though that is worth checking.

A test should pin the four-control example by its order values, since LayoutTest already collects placements by control name. A second case should put one of the two labels after the edit and expect both in front of it, in child order. A third should have a label that names a docked control and expect it to stay where it was among the free controls. I would also check that the number of placements equals the number of children, because the pass that used to pick up leftovers is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns the children of one container into an ordered list of placements for the page. LayOut
  * sorts them by Align, emits the docked groups in a fixed sequence, and then decides once for the
- * unaligned controls: either they use their coordinates or they flow in order. The result holds
- * plain pointers to the controls and owns none of them.
+ * unaligned controls: either they use their coordinates or they flow in order, with the labels of
+ * a control right before it. The result holds plain pointers to the controls and owns none of
+ * them.
  */
 #include "platform/ui/web/Layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,19 @@
          dynamic_cast<const TcxControl*>(&c) || dynamic_cast<const TToolWindow*>(&c) ||
          dynamic_cast<const TBevel*>(&c);
 }
+
+namespace {
+
+// The control that c names when c is a label and that control is among the free ones too; nullptr
+// for anything else, which then flows at its own place.
+const TControl* NamedAmong(const std::vector<TControl*>& free, const TControl* c) {
+  const auto* l = dynamic_cast<const TCustomLabel*>(c);
+  if (!l || !l->FocusControl()) return nullptr;
+  const bool here = std::find(free.begin(), free.end(), l->FocusControl()) != free.end();
+  return here ? l->FocusControl() : nullptr;
+}
+
+}  // namespace
 
 std::vector<Placement> LayOut(const TWinControl& parent) {
   std::vector<TControl*> top, bottom, left, right, client, free;
@@ -96,33 +111,19 @@
     }
     return out;
   }
-  // Flowing: a label goes just before the control it names when that is here too.
+  // Flowing: a label goes just before the control it names when that is here too. Several labels
+  // may name one control; they keep their own order.
+  std::map<const TControl*, std::vector<TControl*>> labels;
+  for (TControl* c : free)
+    if (const TControl* target = NamedAmong(free, c)) labels[target].push_back(c);
   std::vector<TControl*> flow;
-  std::set<const TControl*> placed;
-  // Gives the first label that names the target, so a second label for the same control is not
-  // found here.
-  auto labelOf = [&](const TControl* target) -> TControl* {
-    for (TControl* c : free)
-      if (auto* l = dynamic_cast<TCustomLabel*>(c); l && l->FocusControl() == target) return c;
-    return nullptr;
-  };
   for (TControl* c : free) {
-    if (placed.count(c)) continue;
-    if (auto* l = dynamic_cast<TCustomLabel*>(c);
-        l && l->FocusControl() && std::find(free.begin(), free.end(), l->FocusControl()) != free.end())
-      continue;  // placed with its control
-    // The label is inserted before its control even if it was created after it.
-    if (TControl* l = labelOf(c); l && !placed.count(l)) {
-      flow.push_back(l);
-      placed.insert(l);
-    }
+    if (NamedAmong(free, c)) continue;  // placed with its control
+    // The labels are inserted before their control even if they were created after it.
+    if (auto it = labels.find(c); it != labels.end())
+      flow.insert(flow.end(), it->second.begin(), it->second.end());
     flow.push_back(c);
-    placed.insert(c);
   }
-  // With two labels naming one edit, the first goes before the edit and the second was skipped
-  // above, so it is added here at the end. Without this pass it would be missing from the page.
-  for (TControl* c : free)  // labels whose control was not reached (e.g. placed twice)
-    if (!placed.count(c)) flow.push_back(c);
   int order = 0;
   for (TControl* c : flow) add(c, Dock::Flow, order++);
   return out;
